Sorting and searching text lists leans on the word-sort comparisons and on collation keys, and both repeat work. Comparing two strings looks up weights from the first byte even when the strings are identical or share a long beginning, which is common among neighbours in a sorted list. Building a key walks the text several times and folds and weighs the same character again in each walk. Please make both cheaper for long lists. Comparison signs and key bytes must stay exactly as they are today, including how hyphens and apostrophes are ordered.

Both halves of the word sort do more work per character than the result needs. In the comparison, `i` and `j` start at `skip(a, 0)` and `skip(b, 0)`, and each pair of characters then goes through `kWeights`. When the strings begin with the same bytes, none of those lookups can produce a difference. Two identical strings are the worst case: they go through the whole weighted walk, and then the mark pass starts again from position 0, only to find that nothing differs.

That case matters because sorting mostly compares close neighbours, and callers chain these functions. The occurrence ordering, for instance, calls `lstrcmpi` on one pair of texts, then on another, and falls through to `lstrcmp` when they tie. Equal or nearly equal strings are therefore probably the normal input and not the exception.

A run of identical leading bytes can be left out of every pass. Those bytes have the same weights, so they add no primary, accent or case difference, and they contribute the same number of weighted characters to both sides, so the pairing after them is unchanged. The marks in that run also sit at the same positions with the same weights. I can count the run in `common` with a plain byte comparison, return 0 if both strings end there, and otherwise start the weighted walk and the mark pass at `common`. The positions `p` and `q` stay absolute indexes, so the test `p != q` means what it means now.

For "Meeting 10" and "Meeting 12", the present walk starts at index 0 and works through the shared beginning before it reaches the last character. With the new start, `common` is 9 and the first weights looked up are those of '0' and '2', with the same sign as the result. For "co-op" and "coop", `common` is 2 and the letters still pair up as equal. The mark pass then starts at 2, finds the hyphen at once in the first string and none in the second, and returns 1, which is also what a start at 0 gives. Strings that differ in their first byte pay at most for one extra zero test and two extra byte comparisons.

In `AppendCollationKey` the repetition is built into the loops. The primaries, the accents and the cases each have their own walk over the text. Each walk calls `counts(i)`, which folds and looks up the byte, and the loop body then calls `at(s, i)` again. With `fold` true, a character that counts goes through `VLUpperByte` six times for one key. A separate table of folded weights would make each call cheaper, but it would keep the three walks and add a second table to initialise, so I prefer to gather all three weights in one walk.

The buffer already has room for that. It is sized at `7 * n + 3` bytes, while primaries, the two zero bytes, accents and cases need at most `4 * n + 2`. I can write primaries directly and park accents at offset `2 * n + 2` and cases `n` bytes further on, which is where they would belong if every byte counted. Afterwards both runs are copied down to follow the primaries. The destination never lies beyond the source, so a forward copy never overwrites a byte it has yet to read, and no scratch allocation is needed.

Take "co-op" without folding, where `n` is 5 and the four letters count. Primaries fill offsets 0 to 7 and the zeros 8 and 9. Accents are parked from 12 and cases from 17, and they end up at 10 to 13 and 14 to 17, exactly where the present loops put them. The walk also records the first hyphen or apostrophe in `firstMark`, so the mark loop starts at index 2 here and does not run at all for text without marks. An empty string has no loop iterations and still gets its two zeros and the final zero.

Tests should pin down that behaviour is unchanged. Useful comparison pairs are identical strings, one string being a prefix of the other, and a shared beginning that contains a hyphen followed by a further mark on one side only. For keys, the sign of a bytewise comparison should agree with `lstrcmp` and `lstrcmpi` on the same pairs, including text with weightless bytes, because there the parked runs really have to move. Appending to a key that is already non-empty deserves a case too, since the offsets are relative to `start`.

@@ -32,8 +32,14 @@
             ++i;
         return i;
     };
+    // Leading bytes that are the same in both strings are equal in every pass, the marks among them too:
+    // all passes start behind them.
+    size_t common = 0;
+    while (a[common] && a[common] == b[common])
+        ++common;
+    if (a[common] == b[common]) return 0;
     int accent = 0, caseDiff = 0;
-    size_t i = skip(a, 0), j = skip(b, 0);
+    size_t i = skip(a, common), j = skip(b, common);
     while (a[i] && b[j]) {
         const Weight& x = kWeights[at(a, i)];
         const Weight& y = kWeights[at(b, j)];
@@ -48,7 +54,7 @@
     if (caseDiff) return caseDiff;
 
     // Last pass: the marks by position, then by weight; fewer marks sort first.
-    size_t p = 0, q = 0;
+    size_t p = common, q = common;
     for (;;) {
         while (a[p] && !IsWordSortMark(a[p]))
             ++p;
@@ -91,7 +97,6 @@
 void AppendCollationKey(std::string& key, LPCSTR str, bool fold) {
     const BYTE* s = reinterpret_cast<const BYTE*>(str ? str : "");
     auto at = [fold](const BYTE* t, size_t i) { return fold ? VLUpperByte(t[i]) : t[i]; };
-    auto counts = [&](size_t i) { return !IsWordSortMark(s[i]) && kWeights[at(s, i)].primary != 0; };
     size_t n = 0;
     while (s[n])
         ++n;
@@ -100,19 +105,30 @@
     const size_t start = key.size();
     key.resize(start + 7 * n + 3);
     char* out = key.data() + start;
-    for (size_t i = 0; i < n; ++i)
-        if (counts(i)) {
-            const WORD w = kWeights[at(s, i)].primary;
-            *out++ = char(w >> 8);
-            *out++ = char(w & 0xFF);
+    // Each byte is weighed once: its primary goes into place, its accent and case wait where they would
+    // stand if every byte counted, and move down to the primaries after the walk.
+    char* const accents = out + 2 * n + 2;
+    char* const cases = accents + n;
+    size_t counted = 0, firstMark = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsWordSortMark(s[i])) {
+            if (firstMark == n) firstMark = i;
+            continue;
         }
+        const Weight& w = kWeights[at(s, i)];
+        if (w.primary == 0) continue;
+        *out++ = char(w.primary >> 8);
+        *out++ = char(w.primary & 0xFF);
+        accents[counted] = char(w.accent);
+        cases[counted++] = char(w.caseWeight);
+    }
     *out++ = '\0';
     *out++ = '\0';
-    for (size_t i = 0; i < n; ++i)
-        if (counts(i)) *out++ = char(kWeights[at(s, i)].accent);
-    for (size_t i = 0; i < n; ++i)
-        if (counts(i)) *out++ = char(kWeights[at(s, i)].caseWeight);
-    for (size_t p = 0; p < n; ++p)
+    for (size_t k = 0; k < counted; ++k)
+        *out++ = accents[k];
+    for (size_t k = 0; k < counted; ++k)
+        *out++ = cases[k];
+    for (size_t p = firstMark; p < n; ++p)
         if (IsWordSortMark(s[p])) {
             *out++ = '\1';
             for (int shift = 24; shift >= 0; shift -= 8)
